Mirroring a figure gives a true mirror image only when its parts are upright, each with one listed renderer. A tilted part keeps its local rotation, so it leans the wrong way and its hinge anchors no longer meet. A jointed part with no listed renderer stays on its old side while its anchors switch. An object with two flipped renderers ends up back where it began.

MirrorFigure should reverse the tilt along with the position, include jointed parts that have no listed renderer, and move an object at most once. The root and the kept renderer's object should stay in place.

MirrorFigure treats a part's place as a matter of local x alone. For each renderer except keep it toggles FlipX and, unless the renderer sits on the root, negates the x of LocalPosition. It then negates the x of Anchor and ConnectedAnchor for each hinge joint. Nothing touches LocalRotation, and the joint loop never moves an object. The result is a real mirror image only if each part has zero rotation and exactly one renderer in the list.

The tilt is the clearest fault. Take a limb at local position (2, 0) with rotation 30 and Anchor (0, 1), hinged to an unrotated, unscaled torso at the origin. The anchor lands at about (1.5, 0.866) in the torso's space, so that is the ConnectedAnchor. Under the present lines the limb goes to (-2, 0) but keeps rotation 30, which puts its anchor at (-2.5, 0.866), while the connected anchor becomes (-1.5, 0.866). The two points that the hinge should pin together are one unit apart, and the solver probably has to yank the limb into place. With the rotation negated to -30, the limb's anchor lands at (-1.5, 0.866) and meets its partner.

Negating the angle follows from the geometry: reflecting a rotation across the y axis gives the opposite rotation. The same holds through a chain of parents, provided every object in the chain below the root is mirrored. That condition explains the second fault. A limb whose sprite sits on a child object, or whose renderer is missing from the list, has its anchors mirrored while it stays on its old side. So the joint loop has to move such an object itself.

Once both loops can move objects, each object must be moved only once, because a second negation cancels the first. The present renderer loop already has this weakness: an object at x 0.4 with two listed renderers goes to -0.4 and then back to 0.4, although both sprites flip. In the new code a renderer moves its object only if no earlier renderer in the list sits on it. A joint moves its object only if no listed renderer and no earlier joint does. Both renderers still flip, and the object ends at -0.4.

I could collect the moved objects in a local vector, but that would allocate on each mirroring. Scanning the lists that the caller already passes needs no storage. The scan is quadratic, which should be fine because a jointed figure probably has only a small number of parts. I also considered walking everything below the root, but that would move objects that are in neither list, which goes beyond what the caller hands over.

The keep argument needs care. Its comment says the renderer is left out, its position included, yet today a second renderer on the same object would still move that object. A joint there would now do so too. I therefore take the object of keep once and treat it like the root: it never moves, whether it is reached through a renderer or a joint. Its joint anchors are still negated, as they are today, and any other renderer on that object still flips. This reads through keep, which so far is only compared, so it must point to a live renderer whenever it is not null.

The callers should fit without changes. Purrkin retakes its pose after mirroring, and PartPose holds the rotation as well as the position, so the reversed tilt is stored with the rest. For upright parts with one renderer each, the positions, flips and anchors come out as before. Hinge limits remain as they are: HingeJoint has a setter for them but no getter, so whether any figure uses uneven limits still has to be checked.

A test should pin down the limb at (2, 0) with rotation 30 and check that its two anchors coincide after mirroring. It should also cover a jointed object without a renderer, an object with two renderers, an object with two joints, and a joint on the object of keep, which must not move. Mirroring twice with the same arguments should restore positions, rotations, flips and anchors.

@@ -17,6 +17,26 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Reflects a part across its parent's y axis. The tilt changes sign with x: a part leaning 30
+// degrees one way leans 30 degrees the other way in a mirror.
+void MirrorPlace(engine::Transform& t) {
+  Vector3 p = t.LocalPosition();
+  t.SetLocalPosition({-p.x, p.y, p.z});
+  t.SetLocalRotation(-t.LocalRotation());
+}
+
+// Whether one of the first `count` components sits on the object.
+template <typename T>
+bool AnyOn(const std::vector<T*>& components, size_t count, const engine::GameObject& object) {
+  for (size_t i = 0; i < count; ++i)
+    if (&components[i]->gameObject() == &object) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<engine::SpriteRenderer*> ActiveRenderers(engine::GameObject& object) {
   std::vector<engine::SpriteRenderer*> result;
   for (engine::SpriteRenderer* r : object.GetAllInChildren<engine::SpriteRenderer>(true))
@@ -31,22 +51,31 @@
 }
 
 // Mirroring twice with the same lists gives the first figure back. A renderer given as keep is
-// left out altogether, its position included.
+// left out altogether, and its object stays in place like the root. Any other object with a listed
+// renderer or joint is moved exactly once, however many of them it has: a second time would put
+// it back.
 void MirrorFigure(engine::GameObject& root, const std::vector<engine::SpriteRenderer*>& renderers,
                   const std::vector<engine::HingeJoint*>& joints,
                   const engine::SpriteRenderer* keep) {
-  for (engine::SpriteRenderer* r : renderers) {
+  const engine::GameObject* kept = keep ? &keep->gameObject() : nullptr;
+  auto stays = [&](const engine::GameObject& o) { return &o == &root || &o == kept; };
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    engine::SpriteRenderer* r = renderers[i];
     if (r == keep) continue;
     r->SetFlipX(!r->FlipX());
-    if (&r->gameObject() == &root) continue;
-    Vector3 p = r->transform().LocalPosition();
-    r->transform().SetLocalPosition({-p.x, p.y, p.z});
+    engine::GameObject& o = r->gameObject();
+    if (!stays(o) && !AnyOn(renderers, i, o)) MirrorPlace(o.transform());
   }
-  for (engine::HingeJoint* j : joints) {
+  for (size_t i = 0; i < joints.size(); ++i) {
+    engine::HingeJoint* j = joints[i];
     engine::Vector2 a = j->ConnectedAnchor();
     j->SetConnectedAnchor({-a.x, a.y});
     engine::Vector2 own = j->Anchor();
     j->SetAnchor({-own.x, own.y});
+    // A part without a listed renderer has not been moved yet, and must follow its anchors.
+    engine::GameObject& o = j->gameObject();
+    if (!stays(o) && !AnyOn(renderers, renderers.size(), o) && !AnyOn(joints, i, o))
+      MirrorPlace(o.transform());
   }
 }
 
